The checks of the exchange failure helpers can pass or fail for the wrong reason. The time-out test reads errno only after `failed()` has returned, so later work may already have changed it. The responder test compares only the length, which starts out as 4, so an untouched length passes for a whole reply. The cut reply is not checked for which byte it lacks, and a refusal is not told apart from a time-out. Each of these tests should judge what the call itself left behind, so that a broken helper is noticed.

`ask()` turns one `cmi_req_resp` call into an `Outcome`, and the tests see the exchange through that record. Today it holds the status, the length and whether a reply came. The error number is missing, and so are the bytes of the reply, which are freed before anyone looks at them. Each weakness here, except that the responder test looks only at the length, comes from evidence that `ask()` drops.

The time-out test shows the first problem. It sets errno to 0, calls `failed()`, compares the status and only then reads errno. Between the return of `cmi_req_resp` and that read lie the `free()` in `ask()`, the checks that `failed()` makes and the end of its local objects. Any of these may change errno, because a C library function is generally allowed to do so even when it succeeds. The 62 that the test expects is therefore not necessarily the value that the exchange left.

The second problem is the length. `ask()` sets `length` to 4 before the call, and a whole reply also has four bytes. When the responder test expects `ask().length` to be 4 for the first and third exchanges, it can not tell a length that was written from one that was never touched. Suppose the first exchange were refused and the length left alone. The outcome would be status -1, length 4 and no reply, and the present check would still pass.

The fix belongs in `ask()`, since only there is the state of the call still fresh. I clear errno immediately before `cmi_req_resp` and copy it into the outcome in the first statement after it. The time-out test then compares `outcome.error_number` with 62 and no longer has to prepare errno. Saving errno at the end of `failed()` would be a smaller step, but it would still come after the `free()`.

For the reply I keep its bytes as well as its existence. A `Bytes` vector would be the obvious type, but a `FailingExchange` has a heap ledger of its own, which expects everything allocated during its life to be freed by its end. An outcome that leaves `failed()` with a vector inside would probably break that expectation, or need a `HeapLedger::Pause`. A `std::array` of four bytes avoids the question, because it allocates nothing.

The array starts out filled with 0xff, a value that the reply used here does not contain. `ask()` copies as many bytes as the returned length says, limited to the range from 0 to 4, so a wrong length can not write past the array. The copy happens only when the reply pointer is not null. I use the returned length on purpose, because that is what a caller of `cmi_req_resp` has to rely on.

With the reply 00 00 00 01, a whole exchange gives the bytes 00 00 00 01. A cut one has length 3 and gives 00 00 00 ff, where the last byte is the filler. Today the cut test sees only status 0, length 3 and a non-null pointer, so a block that had lost its first byte would also pass. That block would hold 00 00 01 and give 00 00 01 ff under the new comparison, which fails.

A refusal and a time-out both return -1 without a reply, and `ExchangeFailure` distinguishes them by error 62. The refused test does not look at the error number at present, so a helper that treated every refusal as a time-out would satisfy it. I expect the error number to be different from 62 there. I do not require 0, because the description of a refusal promises only -1 and nothing handed out.

The responder test should take each of its three outcomes into a variable, and compare status, length and bytes. The imagined refused first exchange then fails on its status and on its bytes, which would all be 0xff. The order of the calls and the position of the failure stay as they are, so the test still pins down that only the second exchange is cut.

Three comments have to follow the code: the one at the top of the file that lists what `ask()` reports, the one above `Outcome` that lists what it holds, and the one about freeing the reply, which says that only its existence is kept. The helpers themselves need no change. I leave the length after a refusal or a status unchecked, because the description of those failures does not say what it becomes.

@@ -1,16 +1,18 @@
 /*
  * Checks the helpers that make an exchange fail. A FailingHow sets the way an exchange fails for
  * as long as it lives, and a FailingExchange picks which exchange fails, counted from 1. ask()
- * makes one cmi_req_resp call for a four-byte reply and boils it down to status, length and
- * whether a reply came; failed() runs it against a scripted reply under a given failure and checks
- * that the failure was hit in that function. lines_may_be_left lets a script pass over lines while
- * keeping their order.
+ * makes one cmi_req_resp call for a four-byte reply and boils it down to status, length, errno,
+ * whether a reply came and its bytes; failed() runs it against a scripted reply under a given
+ * failure and checks that the failure was hit in that function. lines_may_be_left lets a script
+ * pass over lines while keeping their order.
  */
 #include "tests/support/exchange_failure.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,12 +27,20 @@
 namespace test_support {
 namespace {
 
-// What one exchange came to: its status, the length it reported back and whether a reply block was
-// handed out.
+// The bytes of a reply; 0xff, which no reply here contains, stands where none was handed out.
+using ReplyBytes = std::array<uint8_t, 4>;
+constexpr ReplyBytes kNoReply{0xff, 0xff, 0xff, 0xff};
+constexpr ReplyBytes kWholeReply{0x00, 0x00, 0x00, 0x01};
+constexpr ReplyBytes kCutReply{0x00, 0x00, 0x00, 0xff};
+
+// What one exchange came to: its status, the length it reported back, errno as the call left it,
+// whether a reply block was handed out and what the block held.
 struct Outcome {
   int32_t status;
   int32_t length;
+  int error_number;
   bool replied;
+  ReplyBytes bytes;
 };
 
 // An exchange whose reply has four bytes.
@@ -38,9 +48,17 @@
   void* reply = nullptr;
   // The reply length wanted, which the exchange overwrites with the length it got.
   int32_t length = 4;
+  // Cleared so that an older error number is not taken for one of this call.
+  errno = 0;
   const int32_t status = cmi_req_resp(125, 1, nullptr, &reply, &length, 0, 0, 15, kQueue, 4);
-  const Outcome outcome{status, length, reply != nullptr};
-  // Freed before returning so that only the reply's existence is kept.
+  // Read at once: free() and the checks that follow may change it.
+  const int error_number = errno;
+  Outcome outcome{status, length, error_number, reply != nullptr, kNoReply};
+  if (reply != nullptr) {
+    std::copy_n(static_cast<const uint8_t*>(reply), std::clamp(length, 0, 4),
+                outcome.bytes.begin());
+  }
+  // The outcome has its own copy of the bytes, so the block can go.
   free(reply);
   return outcome;
 }
@@ -62,6 +80,8 @@
 TEST(FailingHow, ARefusedCallIsRefused) {
   const Outcome outcome = failed(ExchangeFailure::refused);
   EXPECT_EQ(outcome.status, -1);
+  // A time-out returns -1 as well; the error number tells the two apart.
+  EXPECT_NE(outcome.error_number, 62);
   EXPECT_FALSE(outcome.replied);
 }
 
@@ -84,13 +104,13 @@
   // A cut reply keeps all but the last of its four bytes.
   EXPECT_EQ(outcome.length, 3);
   EXPECT_TRUE(outcome.replied);
+  EXPECT_EQ(outcome.bytes, kCutReply);
 }
 
 TEST(FailingHow, ATimeOutSetsTheErrorNumber) {
-  errno = 0;
   const Outcome outcome = failed(ExchangeFailure::timed_out);
   EXPECT_EQ(outcome.status, -1);
-  EXPECT_EQ(errno, 62);
+  EXPECT_EQ(outcome.error_number, 62);
   EXPECT_FALSE(outcome.replied);
 }
 
@@ -99,9 +119,19 @@
   const FailingHow failing_so(ExchangeFailure::cut_reply);
   // Only the second of the three exchanges is cut; the first and third keep all four bytes.
   const FailingExchange failing(2);
-  EXPECT_EQ(ask().length, 4);
-  EXPECT_EQ(ask().length, 3);
-  EXPECT_EQ(ask().length, 4);
+  // The length is 4 before each call, so only status and bytes prove that a whole reply came.
+  const Outcome first = ask();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.length, 4);
+  EXPECT_EQ(first.bytes, kWholeReply);
+  const Outcome second = ask();
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.length, 3);
+  EXPECT_EQ(second.bytes, kCutReply);
+  const Outcome third = ask();
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.length, 4);
+  EXPECT_EQ(third.bytes, kWholeReply);
 }
 
 TEST(FailingHow, ARequestWithoutAReplyIsNotHandedOut) {
